The cross-process clipboard test tidies up only when it runs to its last line. If one of its assertions fails after the display driver is installed, the process keeps that driver, the clipboard keeps its contents and the shared clipboard file stays on disk. Tests that run later in the same process can then fail for reasons of their own making only in appearance. The second-process test likewise keeps its driver installed when an exception leaves it. Both tests should clean up after themselves however they end once the driver is installed, with the same checks and the same reports as today.

The first test opens an X11 driver, checks that it is not null, hands it to display::SetDriver and calls win32::clipboard::Reset. The work then happens in an inner block. Only after that block come the steps that undo the setup: another Reset, SetDriver(nullptr) and an unlink of the path that SharedFilePath returns. These are ordinary statements at the end of the function, so they run only if control reaches them.

Control does not always reach them. An ASSERT macro in GoogleTest returns from the test function when it fails, and ASSERT_TRUE(peer.Started()) stands inside the block, just before the final comparison. A failure there skips all three cleanup steps. The locals of the block are still destroyed, because they are C++ objects with destructors, but nothing destroys the process-wide state. An exception has the same effect, since GoogleTest by default catches it outside the test body and goes on with the next test.

The leftovers matter because they belong to the process and not to the test. display::GetDriver answers with whatever SetDriver last installed, so a later test would probably find a live X11 connection where it expects the driver that the environment chooses. The clipboard may still hold the layer that was copied, and the shared file may still be there to be read. One real failure could then turn into several misleading ones, and the first failure is the only one worth reading.

The second-process test has a milder form of the same problem. It installs its driver, works in an inner block and calls SetDriver(nullptr) afterwards. There is no assertion inside that block, but the BV::Picture constructor is documented to throw GExNoMemory, and an exception would skip the reset. That process is short-lived, so the damage is small. Still, it would keep the driver until static destruction, and I prefer both tests to follow one rule.

The fix is to tie the cleanup to a scope. I add a small class, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. Each test creates one directly after SetDriver, so that from the moment there is something to undo, the undoing is certain. The check that the driver is not null comes earlier and needs no cleanup, because at that point nothing has been installed. The class needs the functional header, which I include explicitly.

I considered moving the setup and cleanup into a fixture's TearDown, which GoogleTest also runs after a fatal failure. That would split the first test's setup between the fixture and the body, which needs the ours pointer, and it would help the second-process test only if that one got a fixture too. I also considered turning the assertions into expectations, but the code after them depends on their success. A guard in the body keeps the cleanup next to the SetDriver call it reverses, and it serves both tests with their different cleanup steps.

Order is the point that needs care. Today the Clipboard and the BV::Picture are destroyed before the clipboard is reset and the driver is released. Locals are destroyed in reverse order of construction, so a guard declared before them runs after them. In the first test, the guard stands outside the inner block, which means that the answering Pump has also been destroyed before the driver goes. Within the guard's function the three calls keep their present sequence: Reset while the driver is still installed, then SetDriver(nullptr), then unlink.

Suppose peer.Started() gives false. With the present lines the test returns at that assertion, the X11 driver stays installed, and neither the final Reset nor the unlink happens. With the new lines the same assertion fails with the same message, the block's locals go, and then the guard runs all three steps. If instead the peer starts and its report equals expected, the same three calls run in the same order as today, so a passing run behaves as before.

In the second-process test the guard makes the inner block unnecessary, because its only effect was to destroy the locals before SetDriver(nullptr). I therefore drop those braces there. If Paste returns null, the report is still "pasted nothing", and otherwise it is still "pasted " followed by the description. In the first test I keep the braces, since removing them would reindent the whole body for no gain in behaviour.

No expectation changes, so the existing comparison of the peer's report with expected remains the check that the paste works. I do not add a test that fails an assertion on purpose just to watch the guard run, as the guarantee comes from the language's rules for destructors. What a reviewer should confirm is the placement: each guard directly follows SetDriver and precedes every object that may still use the driver. The copy operations of AtScopeEnd are deleted so that the cleanup cannot run twice.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,23 @@
   private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Runs the function when the scope ends, however it ends: a failed assertion returns from the
+// test and an exception leaves it, and both pass by the statements at its end.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> run)
+        : m_run(std::move(run))
+    {
+    }
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_run;
 };
 
 uint64_t Hash(const PixMapARGB32* map)
@@ -101,6 +119,15 @@
     ASSERT_NE(driver, nullptr);
     display::X11* ours = driver.get();
     display::SetDriver(std::move(driver));
+    // The clipboard is left empty for the tests after this one, also when an assertion below
+    // ends this one early. Runs after everything in the block below is gone.
+    const AtScopeEnd cleanUp(
+        []
+        {
+            win32::clipboard::Reset();
+            display::SetDriver(nullptr);
+            unlink(win32::clipboard::SharedFilePath().c_str());
+        });
     win32::clipboard::Reset();
     {
         Clipboard clipboard;
@@ -131,10 +158,6 @@
         ASSERT_TRUE(peer.Started());
         EXPECT_EQ(peer.Expect("pasted", 60000), expected);
     }
-    // The clipboard is left empty for the tests after this one.
-    win32::clipboard::Reset();
-    display::SetDriver(nullptr);
-    unlink(win32::clipboard::SharedFilePath().c_str());
 }
 
 TEST(ClipboardX11Peer, PastesWhatTheOtherCopied)
@@ -151,13 +174,12 @@
         FAIL();
     }
     display::SetDriver(std::move(driver));
-    {
-        Clipboard clipboard;
-        BV::Picture picture(GPoint(10, 10));
-        ClipboardBitmapSourceInfo info;
-        std::unique_ptr<BV::Object> object(clipboard.Paste(&picture, info));
-        testenv::PeerReport(object ? "pasted " + Describe(*object, info.sourceFile, info.sourcePosition)
-                                   : "pasted nothing");
-    }
-    display::SetDriver(nullptr);
+    // Runs after the clipboard and the picture below are gone, also when an exception ends the test.
+    const AtScopeEnd cleanUp([] { display::SetDriver(nullptr); });
+    Clipboard clipboard;
+    BV::Picture picture(GPoint(10, 10));
+    ClipboardBitmapSourceInfo info;
+    std::unique_ptr<BV::Object> object(clipboard.Paste(&picture, info));
+    testenv::PeerReport(object ? "pasted " + Describe(*object, info.sourceFile, info.sourcePosition)
+                               : "pasted nothing");
 }
